Building the birthplace tables copies far more than it keeps. The whole text is first broken into a list of lines, every cell then becomes a byte array of its own, and a name with several periods is stored and sorted once for each period before the repeats are merged into a second list. This work delays the first lookup, and the benchmark times it as well. Construction should copy out only the text that the tables keep, and should sort each name and province once. Lookup results, name order, the state count and the treatment of short rows must stay exactly as they are.

The constructor turns three tab-separated byte tables into lists and hashes, and most of what it allocates on the way is thrown away. I want to rewrite how the rows are read and how the list of names is built, without changing anything that a lookup can observe. The benchmark already times `PlaceTable::fromResources()`, so the cost of construction is something the program cares about. The built-in table is also the default for the code computation, so whoever asks first probably waits for this work.

The first source of waste is `forEachRow`. It calls `table.split('\n')`, which builds a list holding a separate `QByteArray` for every line, before a single row is visited. Each line is then split at the tabs, which allocates a list and a copy of every non-empty cell. The visitor immediately converts those cells to `QString` or reads digits from them, so both layers of byte copies live only for a moment.

Take the town row `A074\tTO\t18610317\t\tAGLIÈ`. At present it costs a copy of the line, a list of five cells and four non-empty cell copies, and only then come the strings for name, province and code. With views, the same row yields five `QByteArrayView` values pointing into the original table. The FROM view has size 8 and gives 17 March 1861, while the TO view has size 0 and gives a null date, exactly as the empty `QByteArray` does now.

`QByteArrayView` fits because its `size`, `indexOf`, `endsWith`, `startsWith`, `chop` and `sliced` cover everything the reader needs, and `QString::fromUtf8` accepts it directly. `dayOf` only asks for the size and indexes single characters, so its parameter type is all that changes there. The alternative of keeping `split` and merely reserving space in the lists would leave the copies in place, and they are the larger part of the waste.

Views bring a lifetime obligation. They are valid only while the byte table exists, and the constructor receives all three tables as `const QByteArray&`, so they last for the whole construction. Nothing stored in a member may be a view, and nothing is: the members hold `QString` and `QDate` values. I state that rule in the comment above `forEachRow`, because a later visitor could easily forget it.

The number of cells becomes a template argument. The town visitor rejects rows with fewer than five cells and both state visitors want at least two, so the same check is written three times with different numbers. With `forEachRow<5>` and `forEachRow<2>` the reader skips short rows itself and hands over a `std::array` of exactly that size. It also stops looking for tabs once it has enough cells, and cells beyond the count are ignored, just as the visitors ignore them now.

The boundary that needs care is a tab at the end of a line. `split` turns `Z999\t` into two cells, the second of them empty, so today that row passes the check for two cells. In the new loop the position after the tab is 5, which equals the size of the line, and the condition is `from <= line.size()`, so an empty second cell is still taken. A comparison with `<` would silently drop such rows. For `Z999` without a tab the position moves to 5 while the size is 4, so only one cell is filled and the row is skipped, as before.

Line ends need the same attention. `endOf` returns the size of the text when no mark is found, so a last line without a newline is still read. When the table does end with a newline, the next start equals the table size and the loop stops, where `split` produces an empty last line that is then ignored. An empty table never enters the loop. The trailing carriage return is still chopped before the tests for an empty line and for `#`.

The second source of waste is the province text. Each row converts its PROV cell into a fresh `QString`, although the same few abbreviations recur throughout the table. I keep a local hash from the cell's view to its `QString`, and every town takes its province from there. Qt's implicit sharing then means one buffer for each province rather than one for each row. I do not do the same for codes, since a code probably recurs on only a few rows, and the extra hash would cost about as much as it saves.

The third source is `m_names`. Every period appends an entry there, the full list is sorted on key, province and name, and neighbours that agree on all three are merged into a second list that replaces the first. Suppose a town has one closed period and one open period with the same name and province. Two entries go into the sort, with `current` false and true, and the merge leaves one entry whose `current` is true.

The grouping that this merge needs already exists, because `m_townsByKey` maps each key to the indexes of its towns. Walking that hash, I can compare each town with the entries made so far for the same key and either append a new one or set `current`. In the same example the closed period appends an entry with `current` false, and the open period finds it and sets it to true, so one entry reaches the sort. The search is linear, but it covers only the entries of a single key, which are probably a handful.

Hash iteration order is arbitrary, so I have to be sure that it cannot leak into the result. The existing `std::sort` compares key, province and name, and after merging no two entries agree on all three. The order is therefore total and the sorted list comes out the same whichever order the hash gives. The sort can stay as it is, and the pass that merges neighbours has no work left. A `std::map` would also give sorted keys, but it would need a node for each key and would duplicate what the hash already holds.

The state tables only need the new reader. States are still inserted first and the other names after them, so a clash of keys resolves in favour of the other names, as the comment there says. `m_stateCount` still rises once for each state row with at least two cells, whether or not its key is new. All of this stays inside the constructor and the local helpers, so callers compile and behave as they do now.

A test should build a small `PlaceTable` from literal byte arrays and pin the boundaries: a CRLF table, a last line without a newline, a comment, a town row with four cells and one with six. It should also hold two periods of one name and province, closed first in one case and open first in another, and expect a single current name from `townsBeginning` both times. A row with an empty last cell is worth including, because that is where a reader written by hand most easily departs from `split`.

@@ -2,18 +2,21 @@
  * Builds the birthplace tables from tab-separated text and answers lookups on them. The
  * constructor reads three byte tables once: the towns fill a list, a hash from name key to list
  * indexes, a sorted list of distinct names for prefix search and the provinces of each code; the
- * states and their other names fill one hash from key to code. Every lookup first passes the text
- * through placeKey, so the tables and the queries share one form of name. The tables are never
- * changed after construction, so the pointers townsBeginning returns stay good as long as the
- * table lives.
+ * states and their other names fill one hash from key to code. The cells are read as views into
+ * the byte tables, and only what is kept is copied out of them. Every lookup first passes the
+ * text through placeKey, so the tables and the queries share one form of name. The tables are
+ * never changed after construction, so the pointers townsBeginning returns stay good as long as
+ * the table lives.
  */
 #include "checks/places.h"
 
 #include "checks/codicefiscale.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace tarvola::checks {
@@ -21,7 +24,7 @@
 namespace {
 
 // "yyyymmdd"; a null date for anything else (an open end).
-QDate dayOf(const QByteArray& digits) {
+QDate dayOf(QByteArrayView digits) {
     // Any length other than 8, the empty TO cell included, gives a null date, which Town::validOn
     // reads as a period still open.
     if (digits.size() != 8)
@@ -35,16 +38,37 @@
     return QDate(number(0, 4), number(4, 2), number(6, 2));
 }
 
-// The lines of a table that are neither empty nor comments, split at the tabs.
-template <typename Visit> void forEachRow(const QByteArray& table, Visit visit) {
-    for (QByteArray line : table.split('\n')) {
+// Where the part of text that starts at from ends: at the next mark, or at the end of the text.
+qsizetype endOf(QByteArrayView text, char mark, qsizetype from) {
+    const qsizetype at = text.indexOf(mark, from);
+    return at < 0 ? text.size() : at;
+}
+
+// Visits the lines of a table that are neither empty nor comments with their first Count cells,
+// split at the tabs. Lines with fewer cells are skipped, and cells after those are ignored. The
+// cells are views into the table, so the visitor has to copy whatever is to outlive it.
+template <std::size_t Count, typename Visit>
+void forEachRow(QByteArrayView table, Visit visit) {
+    for (qsizetype start = 0; start < table.size();) {
+        const qsizetype end = endOf(table, '\n', start);
+        QByteArrayView line = table.sliced(start, end - start);
+        start = end + 1;
         // Dropping a trailing carriage return lets tables with CRLF line ends work; otherwise the
         // last cell of every row would carry it.
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        visit(line.split('\t'));
+        std::array<QByteArrayView, Count> cells;
+        std::size_t filled = 0;
+        // After a tab that ends the line, from equals the size: one last, empty cell is left.
+        for (qsizetype from = 0; filled < Count && from <= line.size(); ++filled) {
+            const qsizetype tab = endOf(line, '\t', from);
+            cells[filled] = line.sliced(from, tab - from);
+            from = tab + 1;
+        }
+        if (filled == Count)
+            visit(cells);
     }
 }
 
@@ -80,52 +104,54 @@
 
 PlaceTable::PlaceTable(const QByteArray& towns, const QByteArray& states,
                        const QByteArray& otherNames) {
-    // Cells are CODE, PROV, FROM, TO, NAME; rows with fewer than five are skipped. m_towns.size()
-    // is taken before the append, so it is the index the new town is about to get.
-    forEachRow(towns, [this](const QList<QByteArray>& cells) {
-        if (cells.size() < 5)
-            return;
-        Town town{QString::fromUtf8(cells[4]), QString::fromUtf8(cells[1]),
-                  QString::fromUtf8(cells[0]), dayOf(cells[2]), dayOf(cells[3])};
-        QString key = placeKey(town.name);
-        m_townsByKey[key].append(m_towns.size());
-        m_names.append({std::move(key), {town.name, town.province, town.to.isNull()}});
+    // The same provinces recur on row after row, so each is converted once and its text shared by
+    // its towns. The keys are views into towns, which outlives this hash.
+    QHash<QByteArrayView, QString> provinceTexts;
+    // m_towns.size() is taken before the append, so it is the index the new town is about to get.
+    forEachRow<5>(towns, [this, &provinceTexts](const auto& cells) {
+        const auto& [code, prov, from, to, name] = cells;
+        auto province = provinceTexts.constFind(prov);
+        if (province == provinceTexts.cend())
+            province = provinceTexts.insert(prov, QString::fromUtf8(prov));
+        Town town{QString::fromUtf8(name), *province, QString::fromUtf8(code), dayOf(from),
+                  dayOf(to)};
+        m_townsByKey[placeKey(town.name)].append(m_towns.size());
         QStringList& provinces = m_provincesByCode[town.code];
         if (!provinces.contains(town.province))
             provinces.append(town.province);
         m_towns.append(std::move(town));
     });
-    // One entry a name and province; it is current when any of its periods is.
+    // One entry a name and province; it is current when any of its periods is. Equal names have
+    // equal keys, so only the entries of the same key, those from first on, can be the same.
+    m_names.reserve(m_townsByKey.size());
+    for (auto it = m_townsByKey.cbegin(); it != m_townsByKey.cend(); ++it) {
+        const qsizetype first = m_names.size();
+        for (qsizetype i : it.value()) {
+            const Town& town = m_towns.at(i);
+            const auto same =
+                std::find_if(m_names.begin() + first, m_names.end(), [&town](const auto& entry) {
+                    return entry.second.province == town.province && entry.second.name == town.name;
+                });
+            if (same == m_names.end())
+                m_names.append({it.key(), {town.name, town.province, town.to.isNull()}});
+            else if (town.to.isNull())
+                same->second.current = true;
+        }
+    }
+    // No two entries compare equal here, so the order of the hash leaves no trace in the result.
     std::sort(m_names.begin(), m_names.end(), [](const auto& a, const auto& b) {
         return std::tie(a.first, a.second.province, a.second.name) <
                std::tie(b.first, b.second.province, b.second.name);
     });
-    const auto same = [](const auto& a, const auto& b) {
-        return a.first == b.first && a.second.province == b.second.province &&
-               a.second.name == b.second.name;
-    };
-    // After the sort, equal triples sit side by side, so comparing with the last kept entry is
-    // enough to merge them.
-    QList<std::pair<QString, TownName>> names;
-    for (auto& entry : m_names) {
-        if (!names.isEmpty() && same(names.last(), entry))
-            names.last().second.current = names.last().second.current || entry.second.current;
-        else
-            names.append(std::move(entry));
-    }
-    m_names = std::move(names);
     // m_stateCount counts rows read, not distinct keys. The other names are inserted afterwards
     // into the same hash, so where a key clashes with a state's own name, the code from the other
     // names replaces it.
-    forEachRow(states, [this](const QList<QByteArray>& cells) {
-        if (cells.size() < 2)
-            return;
+    forEachRow<2>(states, [this](const auto& cells) {
         m_states.insert(placeKey(QString::fromUtf8(cells[1])), QString::fromUtf8(cells[0]));
         ++m_stateCount;
     });
-    forEachRow(otherNames, [this](const QList<QByteArray>& cells) {
-        if (cells.size() >= 2)
-            m_states.insert(placeKey(QString::fromUtf8(cells[0])), QString::fromUtf8(cells[1]));
+    forEachRow<2>(otherNames, [this](const auto& cells) {
+        m_states.insert(placeKey(QString::fromUtf8(cells[0])), QString::fromUtf8(cells[1]));
     });
 }
 
